Loading rounding sets from older data into a list that already holds sets gives wrong results. Where the old data lacks the pai code, or an old settings file lacks the next-digit switch, a loaded set takes that value from whichever set held its position before. Such sets should get the default values instead, so that the result depends on the stored data alone. Reading a single set stays as it is.

CRoundTypeParam::Fields leaves two members alone when older data does not carry them. Without the pai code field, paiCode keeps what it had, and an old settings file leaves nextDigit as it was. That is sensible for a set read by itself, because the old value belongs to the same set. In CRoundTypeParamArray::Fields it is not. The list read resizes the vector to the stored count, and resizing keeps the elements already there. The read copy that the entry point makes starts as a copy of the current list, so it holds those elements too. Each stored set at an index the list already had is therefore read over an unrelated set that only shares its index.

Take a list whose second set has paiCode 2, and module data from before kArchivePaiCode that holds two sets. Under the present lines the second loaded set gets its code and name from the data but ends with paiCode 2, left over from the previous set. A third stored set would get 1, because resizing default-constructs it. With the new lines the second set also gets 1. Similarly, if the first set has nextDigit false and a settings file from before kFileNextDigit is read, the first loaded set stays false today and becomes true afterwards, which is the default-constructed value.

I reset each set in the callback given to io.List, just before its Fields runs. Assigning defaults inside CRoundTypeParam::Fields would be the wrong place, since it would also change the read of a single set, which deliberately keeps its values. Calling clear() on the list before io.List would give the same sets after a good read. However, it would empty the list before the count has been checked, whereas the callback touches a set only once the count is accepted. The reset covers the whole set rather than just the two members, so a field added later with a similar gate starts from its default as well.

The reset must happen only when loading. The same callback runs when saving, and for module data it then works on the live list, so an unguarded assignment would wipe the user's sets while writing them. The stored layout does not change. Module data from before kArchiveNextDigit still sets nextDigit to false, because that branch runs after the reset. The lastCode fallback still works from the codes just read. The comments at the two gates need to distinguish a set read alone from one read in a list.

A test should fill a list with sets whose paiCode is not 1 and whose nextDigit is false, read older data in both forms over it, and expect the same sets as a read into a fresh list. It should also check that a single set keeps its paiCode, and its nextDigit from an old settings file, and that saving a list leaves its sets unchanged.

@@ -83,15 +83,16 @@
     listRule.Fields(io);
     angleRule.Fields(io);
     lengthRule.Fields(io);
-    // Without the field the set keeps the pai code it had, which is 1 in a default-constructed
-    // set.
+    // Without the field the set keeps the pai code it had. A set read by itself keeps its own; a
+    // set read in a list starts default-constructed, so it gets 1.
     if (io.Has(kArchivePaiCode, kFilePaiCode)) {
         io(paiCode);
     }
     if (io.Has(kArchiveNextDigit, kFileNextDigit)) {
         io(nextDigit);
     } else if (!Io::IsFile && io.IsLoading()) {
-        // Module data before the switch rounds up as it did then; an old settings file leaves the set's value.
+        // Module data before the switch rounds up as it did then. An old settings file leaves the
+        // set's value: its own for a set read by itself, on for a set read in a list.
         nextDigit = false;
     }
 }
@@ -142,7 +143,16 @@
 {
     // The minimum is 35 bytes per set, so 100 remaining bytes can hold 2 sets at most. It must not
     // exceed the smallest stored form, or valid old lists would be refused.
-    io.List(*this, kMinSetBytes, [&](CRoundTypeParam& set) { set.Fields(io); });
+    io.List(*this, kMinSetBytes, [&](CRoundTypeParam& set) {
+        if (io.IsLoading()) {
+            // The list is resized, not rebuilt, so this may still be the set that held the position
+            // before. Fields that older data lacks must not come from it: with a pai code of 2
+            // there, a stored set without the field would get 2 instead of 1. Saving runs through
+            // here too and must leave the sets alone.
+            set = CRoundTypeParam();
+        }
+        set.Fields(io);
+    });
     if (io.Has(kArchiveLastCode, kFileLastCode)) {
         io(lastCode);
     } else if (io.IsLoading()) {
